The diagnostics store loses information without saying so. When the newest ledger cannot be read, a ledger cannot be written, or the diagnostics folder cannot be prepared, the reason is thrown away. Rows dropped because memory is full leave no trace, and Clear hands back only one bare error text. Someone looking into missing diagnostics has nothing to go on. Report these failures on standard error with their cause, and say when a failing step recovers. A fault that persists must not flood the output. What is stored, and what callers get back, stays the same.

The store has several steps that can fail, and each one reduces its failure to a plain value. The last line of append_to_ledger turns the result of write_profile_file into has_value(), so the ProfileError with its text is gone by the time the function returns false. A full disk, wrong rights on the folder and a locked profile therefore all look the same.

The read of the newest ledger has the same weakness. read_ledger_file returns an error text, but the condition below it only asks whether read holds a segment. On an error, path stays empty and fresh_ledger_path picks a new name. That is a sensible fallback, yet a damaged or unopenable ledger is passed over and nobody learns of it.

ensure_diagnostics_dir answers nullopt for five different reasons. Two of them are ordinary states: no active profile key, and no current user. The other three are faults: user_state_dir fails, create_private_dirs fails, or the path is not a directory afterwards. Only the faults deserve a line. Reporting a locked profile or a signed-out user would produce noise during normal use, so those two returns stay silent.

push_diag_row removes the oldest row once kMaxDiagRows are held. The limit is intended, but the loss is real when the ledger has been unavailable for a long time, and nothing records that it happened. A running total in Rows is enough to show that rows are missing and how many. The total is increased under the same lock that guards the rows, and the line is printed after that lock is released, so a slow standard error does not hold up other users of the list.

clear_diagnostics keeps the message of the first failed removal and nothing else. The caller gets a text such as "Permission denied" without a file name or a count. A failure of the directory iteration itself ends the loop, and ec is never looked at afterwards, so files may be left behind without a word.

The output goes to standard error, because the program already reports there: adopt_move prints its failures as "kavri: adopt: move", followed by the path and the error. I use the matching prefix "kavri: diagnostics: ". Storing the failures as diagnostics rows would be circular, since the store is the part that fails, and it would also change the ledger format. File names go through core::quoted_path, which is the form that paths take in log lines.

The main design question is repetition. Recording happens for connections and for finished transfers, so a full disk would print a line each time. My first idea is to print only when the text differs from the previous one. That is unreliable here, because a write error probably contains the path of a temporary file, whose name has fresh hex digits on each attempt. Two failures with the same cause would then count as different.

So I count failures in a row instead. FailureRun holds the name of a step and an atomic counter. failed prints when the count is a power of two, which std::has_single_bit decides, and worked resets the counter and prints one line if there were failures before. Printing only the first failure would be quieter still, but a cause that changes later would stay hidden. With powers of two the current text shows up again, and a thousand failures in a row give ten lines.

Take a write that fails five times in a row, with one row passed to append_to_ledger the first time. Under the present lines the function returns false five times and prints nothing. Under the new lines the first failure prints the step "write ledger", the quoted file name, the error text and "rows not stored: 1". The second and fourth failures print as well, with "(2 failures in a row)" and "(4 failures in a row)" at the end, while the third and fifth are silent. If the sixth write succeeds, the line is "kavri: diagnostics: write ledger: works again after 5 failures". The return values are the same as before in all six calls.

For the memory limit, take 2049 pushes into an empty list when nothing has been dropped yet. Today the last push removes one row silently. With the new lines it removes the same row, the total becomes 1, and the line says that 1 of the oldest rows has been dropped so far and that at most 2048 are held. The next push prints a total of 2, and the one after that raises the total to 3 without printing. A push that drops nothing leaves the local dropped at 0, which has no single bit set, so no line appears. The total covers the life of the process and is not reset when the rows are cleared, which is why the text says "so far".

Clear needs no counter across calls, because a user starts it. One line per file would still be too much, since a folder without write permission makes every removal fail for the same reason. I therefore print one summary with the number of failed files, the number of matching files, and the name and error of the first failure. A file that has already gone still counts as no failure, exactly as now. The returned optional keeps its present meaning. In particular, a listing failure is printed but not returned, because returning it would change what the settings window gets from this call, and that is a separate decision.

Some edge cases need care. In append_to_ledger, a read that succeeds but finds no file is neither a failure nor a recovery, so worked is only called when a segment came back. In ensure_diagnostics_dir, is_directory may return false without setting ec, for instance when a regular file has that name, so the text falls back to "not a folder". The number in the write message is the size of the batch that could not be stored, and I avoid saying that these rows stay in memory, because the limit may drop some of them.

Several threads can reach these steps. The counters are atomic, so each failure gets its own number and only one caller sees a given power of two. Two threads may still print their lines in a different order than the failures happened, which is harmless for a log. Each line is built completely and passed to std::fputs in one call, so that lines are unlikely to mix. The counters and the drop total have no influence on which rows are kept or where they go.

Tests should capture standard error around the store. One case should make the ledger unwritable, check that the first failure prints a line with the cause and the third does not, then restore access and expect the recovery line. Another should push past kMaxDiagRows and check both the line and the unchanged row count. A Clear test with an undeletable file should check the count and the name in the summary together with the same returned text as today. Since the counters belong to the process, such tests must let a step succeed once before they count, or expect a carried-over run. A locked profile should print no folder line.

@@ -1,6 +1,8 @@
 // The diagnostics store: the switch, the rows held in memory, the ledger files and Clear.
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -22,9 +24,43 @@
 
 std::atomic<bool> g_enabled{true};
 
+// One line on standard error.
+void log_line(const std::string& text) {
+  std::fputs(("kavri: diagnostics: " + text + "\n").c_str(), stderr);
+}
+
+// A step that may fail many times in a row (a full disk, say). Failures 1, 2, 4, 8, … of a run
+// are printed, then the success that ends it. Texts are not compared to find repeats: they may
+// name a temporary file, which differs on every attempt.
+class FailureRun {
+ public:
+  constexpr explicit FailureRun(const char* step) : step_(step) {}
+
+  void failed(const std::string& why) {
+    const std::uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    std::string text = std::string(step_) + ": " + why;
+    if (n > 1) text += " (" + std::to_string(n) + " failures in a row)";
+    log_line(text);
+  }
+  void worked() {
+    const std::uint64_t n = count_.exchange(0, std::memory_order_relaxed);
+    if (n > 0) log_line(std::string(step_) + ": works again after " + std::to_string(n) + " failures");
+  }
+
+ private:
+  const char* step_;
+  std::atomic<std::uint64_t> count_{0};
+};
+
+FailureRun g_folder_run{"prepare folder"};
+FailureRun g_read_run{"read ledger"};
+FailureRun g_write_run{"write ledger"};
+
 struct Rows {
   std::mutex m;
   std::deque<Row> rows;
+  std::uint64_t dropped = 0;  // rows lost to the limit since the program started
 };
 Rows& rows_store() {
   static Rows r;
@@ -74,6 +110,11 @@
   fs::path path;
   if (auto newest = newest_ledger(dir)) {
     auto read = read_ledger_file(newest->path);
+    if (!read) {
+      g_read_run.failed(core::quoted_path(newest->path.filename()) + ": " + read.error() + "; starting a new file");
+    } else if (*read) {
+      g_read_run.worked();
+    }
     // The number names the oldest row of its file: a row dated before it starts a new file.
     if (read && *read && (*read)->rows.size() + rows.size() <= kLedgerRowsPerFile &&
         row_ts(rows.front()) >= newest->number) {
@@ -84,7 +125,14 @@
   if (path.empty()) path = fresh_ledger_path(dir, row_ts(rows.front()));
   seg.v = 1;
   seg.rows.insert(seg.rows.end(), rows.begin(), rows.end());
-  return core::write_profile_file(path, segment_json(seg)).has_value();
+  auto written = core::write_profile_file(path, segment_json(seg));
+  if (!written) {
+    g_write_run.failed(core::quoted_path(path.filename()) + ": " + core::profile_error_text(written.error()) +
+                       "; rows not stored: " + std::to_string(rows.size()));
+    return false;
+  }
+  g_write_run.worked();
+  return true;
 }
 
 }  // namespace
@@ -102,9 +150,19 @@
 
 void push_diag_row(Row row) {
   auto& s = rows_store();
-  std::lock_guard lk(s.m);
-  while (s.rows.size() >= kMaxDiagRows) s.rows.pop_front();
-  s.rows.push_back(std::move(row));
+  std::uint64_t dropped = 0;  // the total so far, when this call drops a row
+  {
+    std::lock_guard lk(s.m);
+    while (s.rows.size() >= kMaxDiagRows) {
+      s.rows.pop_front();
+      dropped = ++s.dropped;
+    }
+    s.rows.push_back(std::move(row));
+  }
+  // Totals 1, 2, 4, 8, … only: a full list drops a row on every push.
+  if (std::has_single_bit(dropped))
+    log_line("memory full: oldest rows dropped so far: " + std::to_string(dropped) + " (at most " +
+             std::to_string(kMaxDiagRows) + " are held)");
 }
 
 std::size_t diag_row_count() {
@@ -175,15 +233,27 @@
   if (!dir) return std::nullopt;
   std::lock_guard lk(ledger_mutex());
   std::optional<std::string> first;
+  std::string first_name;
+  std::size_t found = 0;
+  std::size_t failed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string stored = it->path().filename().string();
     const std::string name = core::utf8_lossy(stored);
     if (!ledger_number(name) && name != "salt.kvp" && !name.ends_with(".kvtmp")) continue;
+    ++found;
     std::error_code rec;
     fs::remove(*dir / stored, rec);
-    if (rec && rec != std::errc::no_such_file_or_directory && !first) first = rec.message();
-  }
+    if (!rec || rec == std::errc::no_such_file_or_directory) continue;
+    if (++failed > 1) continue;
+    first = rec.message();
+    first_name = core::quoted_path(stored);
+  }
+  // One line for all files: they mostly fail for the same reason.
+  if (first)
+    log_line("clear: " + std::to_string(failed) + " of " + std::to_string(found) + " files not deleted, first " +
+             first_name + ": " + *first);
+  if (ec) log_line("clear: list folder: " + ec.message() + "; files may be left");
   return first;
 }
 
@@ -204,15 +274,26 @@
 }
 
 std::optional<fs::path> ensure_diagnostics_dir() {
+  // A locked profile and a signed-out user are ordinary states: only what follows is reported.
   if (!core::active_profile_key()) return std::nullopt;  // the copy wipes itself here
   if (!core::current_user_id()) return std::nullopt;
   auto state = core::user_state_dir();
-  if (!state) return std::nullopt;
+  if (!state) {
+    g_folder_run.failed(state.error().message);
+    return std::nullopt;
+  }
   fs::path dir = *state / "diagnostics";
   // Private like the rest of the account's folder (the files in it are sealed as well).
-  if (!core::create_private_dirs(dir)) return std::nullopt;
+  if (auto made = core::create_private_dirs(dir); !made) {
+    g_folder_run.failed(made.error().message);
+    return std::nullopt;
+  }
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return std::nullopt;
+  if (!fs::is_directory(dir, ec)) {
+    g_folder_run.failed(ec ? ec.message() : std::string("not a folder"));
+    return std::nullopt;
+  }
+  g_folder_run.worked();
   return dir;
 }
 
